The interface steady-state test counts heap allocations over sixty frames and expects zero. It never checks that the tutorial hand flips its pictures, that the marker follows its target, or that the fade steps its curve during those frames. A part that stalls allocates nothing, so the test would pass without measuring the work it describes.

Make the test fail when the tutorial, the marker or the fade stands still during the counted frames, and when the warm-up has not yet flipped through the tutorial's pictures. The zero-allocation expectation must stay as strict as it is, and observing the animation must not add allocations of its own.

The test runs twenty warm-up frames, reads `counting::Allocations()`, runs sixty more frames and expects the difference to be zero. After that it looks only at `fade->enabled()` and `mesh.empty()`. A count of zero is evidence only if the per-frame work actually takes place, and neither of those two checks establishes that. An enabled fade may still leave its progress where it was, and a mesh is not empty as soon as one picture is drawn, whether or not anything in it changes.

Take a marker whose `LateUpdate` stops writing its position. The target still moves, because the `frame` lambda sets its x to `frameNumber % 5`: counted frame 21 puts it at 1, frame 24 at 4 and frame 25 back at 0. The marker's `anchoredPosition` stays put, nothing is allocated, and the present expectations are all met. With a count of marker moves, the same fault gives 0 where 60 is expected, so the test fails and points at the marker.

The fix is to compare what each part shows after a frame with what it showed after the frame before. For the tutorial that is `activeSprite()` on the hand's image, for the marker it is `anchoredPosition` on its `RectTransform`, and for the fade it is the `_Progress` value on `fadeMaterial`. These are the results that reach the screen. I prefer them to internal state such as `tempTimeFrame` or `fade->time`, because a timer can advance while the picture or the material is never updated.

The alternative is to compare state once before and once after the sixty frames. That is shorter, but it is weak for things that repeat. The target's x has a period of five frames, and sixty is a multiple of five, so a marker that works perfectly ends the counted stretch exactly where it began. The tutorial loops as well, so its first and last picture may coincide. Counting changes frame by frame avoids both traps.

The observation runs inside the counted stretch, so it must not allocate. `activeSprite()` returns a raw pointer and the position is a plain `Vector2`, so both reads are free. `GetFloat` by name would go through the name table on each call, so I look the id up once with `PropertyToID` before the warm-up and use the integer overload afterwards. The counters are local integers. They are reset before `before` is read, and the allocation difference is still the first thing evaluated after the loop, ahead of the new expectations.

The expected numbers differ by part. The target's x differs between any two neighbouring frames, including the wrap from 4 to 0, and the marker is placed every frame, so 60 moves in 60 frames is exact. The fade component steps its progress every frame while enabled, and a covering fade rises from clear towards covered. The slow curve is probably far from its end after eighty frames, so 60 increases is also the right figure. I count only increases, so a fade running backwards fails too.

The pictures are different, because each is held for several frames and the exact flip frame depends on how the float timer rounds. Requiring an exact number would tie the test to that rounding. I ask for at least four flips in the counted stretch, which for a two-picture loop means it comes round twice. At the expected rate of a few frames per picture there should be about a dozen, so the bound leaves ample room and still catches a hand that stops.

The warm-up comment claims that every picture has been shown once, and the measurement relies on this, since a first showing may grow buffers. I check it with at least two flips before the counters are reset. The expectations on the enabled fade and the non-empty mesh remain. The opening comment should also say that movement is verified, because that is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Once shown, the interface's per-frame work allocates nothing: the tutorial flipping pictures (captions and all),
 // a world marker following its target, a shader fade stepping its curve, and the canvas geometry built each frame.
+// The tutorial, the marker and the fade are also seen to move while the allocations are counted: a part that
+// stands still allocates nothing either, and must not pass for one that works without allocating.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +65,15 @@
     tutorial->speedMultiplier = &speed;
     tutorial->isToShowTutorialText = &showText;
     tutorial->tutorialType = &aim;
-    tutorial->image = hand->AddComponent<Image>();
+    auto* handImage = hand->AddComponent<Image>();
+    tutorial->image = handImage;
     tutorial->tutorialTextUI = captionObject->AddComponent<TextLabel>();
     tutorial->Show();
 
     // A marker over a moving target.
     GameObject* target = scene.CreateGameObject("target");
     GameObject* markerObject = scene.CreateGameObject("marker", root->transform());
-    markerObject->AddComponent<RectTransform>();
+    auto* markerRect = markerObject->AddComponent<RectTransform>();
     markerObject->AddComponent<Image>()->sprite = ProceduralSprites::Get().crown;
     markerObject->AddComponent<UIScreenFromWorldTarget>()->SetTargetObject(target);
 
@@ -94,17 +97,44 @@
 
     UiMesh mesh;
     int frameNumber = 0;
+
+    // What the frame before showed, and how often each part has changed since the counters were last cleared.
+    // The property's id is looked up once, here, so that watching a frame allocates nothing itself.
+    const int progressId = PropertyToID(ShaderProps::kProgress);
+    const Sprite* lastPicture = handImage->activeSprite();
+    Vector2 lastMarkerPosition = markerRect->anchoredPosition;
+    float lastProgress = fade->fadeMaterial->GetFloat(progressId);
+    int pictureFlips = 0;
+    int markerMoves = 0;
+    int fadeSteps = 0;
+
     auto frame = [&] {
+        // A different place from the frame before, every frame.
         target->transform()->SetPosition({static_cast<float>(frameNumber % 5), 0, 10});
         ++frameNumber;
         engine.Tick(1 / 60.0f);
         BuildCanvasMesh(mesh);
+
+        const Sprite* picture = handImage->activeSprite();
+        const float progress = fade->fadeMaterial->GetFloat(progressId);
+        if (picture != lastPicture) ++pictureFlips;
+        if (markerRect->anchoredPosition != lastMarkerPosition) ++markerMoves;
+        if (progress > lastProgress) ++fadeSteps;
+        lastPicture = picture;
+        lastMarkerPosition = markerRect->anchoredPosition;
+        lastProgress = progress;
     };
     for (int i = 0; i < 20; ++i) frame();  // first layouts, every picture shown once, arrays grown
+    EXPECT_GE(pictureFlips, 2) << "the warm-up ended before every picture was shown";
+    pictureFlips = markerMoves = fadeSteps = 0;
 
+    constexpr int kCountedFrames = 60;
     const long long before = counting::Allocations();
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < kCountedFrames; ++i) frame();
     EXPECT_EQ(counting::Allocations() - before, 0);
+    EXPECT_GE(pictureFlips, 4) << "the tutorial stopped flipping its pictures";  // the pair comes round twice
+    EXPECT_EQ(markerMoves, kCountedFrames) << "the marker did not follow its target";
+    EXPECT_EQ(fadeSteps, kCountedFrames) << "the fade did not step its curve";
     EXPECT_TRUE(fade->enabled());
     EXPECT_FALSE(mesh.empty());
 #endif
